When every instance of the log console's pipe is taken, connecting can wait twice and still give up without trying the instance that the second wait found free. An output without reconnect then stays silent for good. With a reconnect interval shorter than the wait, a busy console also holds up one entry after another. An attempt should keep trying for a free instance within one bounded wait of about 200 ms, and the reconnect interval should run from the end of the attempt. The program's last error must stay untouched, and its saving and restoring should be written only once.

`Connect` opens the pipe in a loop of two attempts. When `CreateFileW` fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeW` with `kBusyWaitMs`, which is 200, and goes round again if that wait succeeds. The wait sits inside the `if` condition, so it also runs after the second failed open. If it then succeeds, the `break` is skipped, `attempt` becomes 2 and the loop ends. The output has waited for a free instance, has been told there is one, and never tries to open it.

A successful wait reserves nothing: another client can take the instance between `WaitNamedPipeW` and the next `CreateFileW`. Suppose the first open finds the pipe busy, an instance comes free after 50 ms, and another program takes it. The second open is busy again, and a second wait succeeds 30 ms later. Today `h` is still `INVALID_HANDLE_VALUE` at that point and `Connect` returns false. In the new code a third open follows at about 80 ms, and if that one loses the race too, about 120 ms remain for another wait.

The loss matters most without reconnect. `FTried` is already true, so the check at the top of `Connect` turns away every later call, and one lost race silences the output for the rest of the run. With reconnect it costs the entries until the next attempt. In both cases the program can have been held for up to 400 ms, because each of the two waits gets the full 200.

The second problem is the moment from which the interval is counted. `now` is read before the attempt, and `FNextAttempt` is `now` plus `ReconnectIntervalMs`. With an interval of 100 ms and a console that stays busy, an attempt starting at tick 1000 sets `FNextAttempt` to 1100 and returns at about 1200. The next entry finds the interval already over and waits another 200 ms, and so does the one after it. If I read the clock after the attempt, `FNextAttempt` becomes about 1300, so entries in the 100 ms after the attempt are dropped at once. With the default interval of 1000 ms, the next attempt merely moves from tick 2000 to about 2200 in the same situation.

Raising the number of attempts would be the smallest change, but each attempt could then add another 200 ms, and the last wait would still be wasted. I prefer a deadline: `PipeOpen` takes the tick count once, adds `kBusyWaitMs`, and alternates opening and waiting until the open succeeds, fails for another reason, or the time is up. Each wait gets only what is left. A successful wait is always followed by an open, even when it ends right at the deadline. The constant keeps its value, but its comment has to say that it covers the whole connection.

Two details of that loop need care. The remaining time must not reach `WaitNamedPipeW` as 0, since 0 is `NMPWAIT_USE_DEFAULT_WAIT` and asks for the server's default time-out. Returning as soon as `now >= deadline` rules that out and also keeps the unsigned subtraction from wrapping. The other detail is the reason for a failure: anything but `ERROR_PIPE_BUSY`, such as no pipe of that name, still returns at once, so a program without a console does not start waiting for one.

`PipeOpen` returns null on failure instead of `INVALID_HANDLE_VALUE`. `FPipe` already uses null for "not connected", so `Connect` can assign the result directly and test it. On success the rest of `Connect` stays as it is: `FOut` is cleared and the hello is appended. I leave the decisions about when to try in `Connect`, since they depend on `FConnection` and the members, while the opening needs only the path.

The loop has several return paths, and the program's last error has to survive all of them. At present `Connect`, `Disconnect` and `Send` each save and restore it by hand, and a further hand-written pair around the new returns would be easy to get wrong. A small scope object, `TLastErrorKeeper`, reads the value in its constructor and puts it back in its destructor. Inside `PipeOpen` the check for `ERROR_PIPE_BUSY` still sees the error of `CreateFileW`, because the old value only returns when the function ends.

The same object then serves `Disconnect`, and `Send` gets a `PipeWrite` helper holding the `WriteFile` call. Its result is computed before the destructor runs, and it keeps today's rule that a write counts only when it succeeds and `written` equals the buffer's size. What follows a failed write, closing the pipe and trying one new connection at once, keeps its order. That new connection goes through `Connect`, so it should gain the same bounded wait.

A test should have a second client take the freed instance twice and then check that the output still connects without reconnect when a third instance comes free within the 200 ms. Another should keep every instance taken with a 100 ms interval and check that an entry written right after a failed attempt returns without waiting. Setting a distinctive last error before a failed connection, a failed write and a close, and reading it back afterwards, covers the keeper. A missing pipe should still fail immediately.

@@ -5,9 +5,47 @@
 
 namespace {
 
-// How long a connection waits for a console whose every instance is taken at the moment
+// How long a connection waits in all for a console whose every instance is taken at the moment
 // (it makes a new one as soon as a client arrives).
 constexpr win::DWORD kBusyWaitMs = 200;
+
+// The last error is the program's: what the calls in this object's scope make of it is undone
+// at the scope's end.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : FLastError(win::GetLastError()) {}
+  ~TLastErrorKeeper() { win::SetLastError(FLastError); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const win::DWORD FLastError;
+};
+
+// Opens the console's pipe; null when there is none or no instance was to be had in time.
+win::HANDLE PipeOpen(const Text& aPath) {
+  const TLastErrorKeeper keeper;
+  const std::uint64_t deadline = win::GetTickCount64() + kBusyWaitMs;
+  for (;;) {
+    const win::HANDLE h =
+        win::CreateFileW(aPath.c_str(), win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
+    if (h != win::INVALID_HANDLE_VALUE) return h;
+    if (win::GetLastError() != win::ERROR_PIPE_BUSY) return nullptr;
+    // Another client may take the instance waited for: then the rest of the time is waited.
+    // Never a wait of 0, which would mean the server's default time-out.
+    const std::uint64_t now = win::GetTickCount64();
+    if (now >= deadline) return nullptr;
+    if (!win::WaitNamedPipeW(aPath.c_str(), static_cast<win::DWORD>(deadline - now))) return nullptr;
+  }
+}
+
+// Writes all of aData; false when the pipe did not take it whole.
+bool PipeWrite(win::HANDLE aPipe, const logfile::TByteBuffer& aData) {
+  const TLastErrorKeeper keeper;
+  win::DWORD written = 0;
+  return win::WriteFile(aPipe, aData.Data(), static_cast<win::DWORD>(aData.Size()), &written, nullptr) &&
+         written == aData.Size();
+}
 
 }  // namespace
 
@@ -19,22 +57,12 @@
 bool TLogPipeOutput::Connect() {
   if (FPipe) return true;
   if (FClosed || (FTried && !FConnection.Reconnect)) return false;
-  const std::uint64_t now = win::GetTickCount64();
-  if (FTried && now < FNextAttempt) return false;
+  if (FTried && win::GetTickCount64() < FNextAttempt) return false;
   FTried = true;
-  FNextAttempt = now + FConnection.ReconnectIntervalMs;
-  // The last error is the program's: a failed attempt must not change it.
-  const win::DWORD lastError = win::GetLastError();
-  win::HANDLE h = win::INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 2 && h == win::INVALID_HANDLE_VALUE; ++attempt) {
-    h = win::CreateFileW(FPath.c_str(), win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    if (h == win::INVALID_HANDLE_VALUE && (win::GetLastError() != win::ERROR_PIPE_BUSY ||
-                                           !win::WaitNamedPipeW(FPath.c_str(), kBusyWaitMs)))
-      break;
-  }
-  win::SetLastError(lastError);
-  if (h == win::INVALID_HANDLE_VALUE) return false;
-  FPipe = h;
+  FPipe = PipeOpen(FPath);
+  // From the attempt's end: it may have waited longer than the interval lasts.
+  FNextAttempt = win::GetTickCount64() + FConnection.ReconnectIntervalMs;
+  if (!FPipe) return false;
   FOut.Clear();
   logpipe::HelloAppend(FOut);
   return true;
@@ -42,9 +70,8 @@
 
 void TLogPipeOutput::Disconnect() {
   if (!FPipe) return;
-  const win::DWORD lastError = win::GetLastError();
+  const TLastErrorKeeper keeper;
   win::CloseHandle(FPipe);
-  win::SetLastError(lastError);
   FPipe = nullptr;
   FOut.Clear();
 }
@@ -70,12 +97,7 @@
   }
   logpipe::FrameAppend(FOut, FBatch.Data(), FBatch.Size());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const win::DWORD lastError = win::GetLastError();
-    win::DWORD written = 0;
-    const bool ok = win::WriteFile(FPipe, FOut.Data(), static_cast<win::DWORD>(FOut.Size()), &written, nullptr) &&
-                    written == FOut.Size();
-    win::SetLastError(lastError);
-    if (ok) break;
+    if (PipeWrite(FPipe, FOut)) break;
     // The console has gone (or started again): one new connection at once, so that a console
     // that was restarted misses nothing; else the frame is dropped.
     Disconnect();
